The resource sheet tests only use a plan with an 8-hour day and one resource whose standard rate is per day. Code that assumed an eight-hour day, or ignored a typed "/day", could still pass. Please cover standard rates shown per minute, per hour and per day, on an 8-hour day and on a 10-hour day. Also cover bare amounts typed over each of those units, and "/day" typed over a rate shown in another unit. Material amounts should be shown to ignore the day length. The existing checks must stay as they are.

The plan these tests share fixes two things that decide how a rate is shown and read. It sets `minutesPerDay` to 480, and it gives Ana a standard rate of 30 an hour with `standardRateFormat` 3, which means per day. Both are literals inside `plan()`, so a test that wants another day length or another unit has to build its own project.

The typed-text test has the same limit at the other end. Its loop passes the literal 480 to `resourceEntry` for every case, and the `Case` struct has no member for a day length. However many cases the table gains, the conversion is only checked with a factor of 8.

The first consequence is that a constant could stand in for the project's setting. If the conversion multiplied by 8 and ignored `minutesPerDay`, 30 an hour would still come out as 240 a day, and "480/day" would still come back as 60. On a plan with a 600-minute day both results would be wrong: 30 an hour is 300 a day there, and 240 a day is 24 an hour rather than 30.

The second consequence is less obvious. The two successful work-rate cases in the table are "480/day" and "240", both typed over Ana's row. A bare amount takes the unit the row shows, and Ana's row shows per day, so both inputs are divided by 8. A parser that dropped the suffix and used the row's unit would give 60 and 30, exactly what the table expects. The suffix only proves something when it disagrees with the row.

So I need rows whose unit is not per day, and the simplest source is the existing plan with its rate format made variable. `plan()` takes the day length and Ana's standard rate format as parameters, with defaults of 480 and 3. Existing calls to `plan()` therefore get the same project as before, and their expectations keep their meaning.

I consider adding hourly and per-minute resources to the shared plan instead, but I reject that. It would change how many rows each sheet has and which position each resource takes, and existing checks probably rely on both. It would also leave the day length fixed, which is half of the gap. Varying one resource's format keeps the rows in place and makes the expected values easy to compare, because the stored rate is always 30 an hour.

The new cases need several sheets, so a small helper, `sheetOf`, builds the chart model and then the sheet from a project. Passing it a temporary plan is safe. The project lives until the end of the full expression, and each `ResourceRow` holds its resource through a shared pointer and its texts as `std::string`, so a returned sheet does not depend on the chart model.

For display, one table crosses the two day lengths with the three formats. At 480 minutes the 30 an hour reads "0.5/min", "30/hr" and "240/day". At 600 minutes the first two stay the same and the last becomes "300/day". The unchanged entries matter as much as the changed one, because they catch code that applies the day length to a unit it does not belong to.

The same loop also checks neighbours that should not move. Ana's overtime stays at 1 with "/min", since its format is separate from the standard rate's format. The material shows "0.35" and the cost resource shows nothing, whichever day length the plan has. Without these, a mix-up between the two formats, or a material treated as a daily rate, could slip through.

I also want the conversion functions checked directly, because a failure in a cell's text does not say whether the unit, the suffix or the arithmetic is at fault. `resource_sheet.h` declares `rateUnit`, `rateSuffix`, `fromHourly` and `toHourly`, and documents the three suffixes. A short table ties format codes 1, 2 and 3 to their units and suffixes, then converts in both directions. For instance, 90 an hour is 1.5 a minute, and 30 an hour over 600 minutes is 300 a day. I leave out a missing format code, since the header does not say which unit it gives.

For typed text, the table gets rows from an hourly sheet and a per-minute sheet. Typing "240" over the hourly row must give 240, where Ana's per-day row gives 30. Typing "2" over the per-minute row must give 120. Typing "480/day" over either of them must give 60, whereas a parser that ignored the suffix would give 480 on the hourly row and 28800 on the per-minute one. I do not type "/hr" or "/min", because the header lists them as shown suffixes but does not promise that they are read back.

The day length joins `Case` as its last member with a default of 480, so the existing initialisers stay valid without being touched. The three 10-hour cases use rows built from a 600-minute plan and pass 600 to `resourceEntry`, so the row and the argument describe the same project. On those rows "240/day" and "240" both give 24, and the material's "0.4" stays 0.4. A hard-coded 8 would return 30 for the first two.

The failure trace needs to grow with the table. It prints only the typed text today, and "240" and "480/day" now appear over several rows. I put the row's shown rate and the minutes per day next to the typed text, so that a failure identifies its case. The comment about the last argument then has to say that the value comes from the case.

I choose 600 minutes for the second day length because a 10-hour day gives whole numbers that a reader can check by hand. The conversion comparisons keep the 1e-9 tolerance the typed-text checks use, while shown rates are compared as exact text because that text is what the user sees. No existing expectation is removed or widened, and the change stays inside the tests, so the sheet itself behaves as it does now.

@@ -16,16 +16,18 @@
     return std::make_shared<const model::Resource>(std::move(r));
 }
 
-model::ProjectPtr plan()
+// The day length and the unit of Ana's standard rate can be chosen; the rest of the plan is fixed.
+// Rate formats are the file's codes: 1 per minute, 2 per hour, 3 per day.
+model::ProjectPtr plan(int minutesPerDay = 480, int standardRateFormat = 3)
 {
     auto project = std::make_shared<model::Project>();
-    // 480 minutes is an 8-hour day, the factor between per-hour amounts and the per-day ones the
-    // sheet shows and reads.
-    project->minutesPerDay = 480;
+    // The day length is the factor between per-hour amounts and the per-day ones the sheet shows
+    // and reads: 480 minutes is an 8-hour day.
+    project->minutesPerDay = minutesPerDay;
     model::Resource ana{.uid = "1", .name = "Ana"};
     ana.maxUnits = 0.5;
     ana.standardRate = 30;
-    ana.standardRateFormat = 3; // per day
+    ana.standardRateFormat = standardRateFormat;
     ana.overtimeRate = 60;
     // Overtime of 60 an hour shown per minute is 60 / 60 = 1, the amount the sheet is expected to
     // show.
@@ -56,6 +58,11 @@
     return project;
 }
 
+ResourceSheet sheetOf(const model::ProjectPtr &project)
+{
+    return buildResourceSheet(*project, *buildChartModel(project));
+}
+
 TEST(ResourceSheet, RowsShowEachResourceInItsOwnUnits)
 {
     const model::ProjectPtr project = plan();
@@ -89,12 +96,78 @@
     EXPECT_FALSE(sheet.rows[2].start);
 }
 
+TEST(ResourceSheet, RateUnitsConvertToAndFromPerHour)
+{
+    struct Case
+    {
+        int format;
+        RateUnit unit;
+        const char *suffix;
+        int minutesPerDay;
+        double hourly;
+        double amount; // in the unit
+    };
+    const Case cases[] = {
+        {1, RateUnit::Minute, "/min", 480, 90, 1.5},
+        {2, RateUnit::Hour, "/hr", 480, 12.5, 12.5},
+        {3, RateUnit::Day, "/day", 480, 30, 240},
+        {3, RateUnit::Day, "/day", 600, 30, 300},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.suffix << ", " << c.minutesPerDay << " minutes a day");
+        EXPECT_EQ(rateUnit(c.format), c.unit);
+        EXPECT_EQ(rateSuffix(c.unit), c.suffix);
+        EXPECT_NEAR(fromHourly(c.hourly, c.unit, c.minutesPerDay), c.amount, 1e-9);
+        EXPECT_NEAR(toHourly(c.amount, c.unit, c.minutesPerDay), c.hourly, 1e-9);
+    }
+}
+
+TEST(ResourceSheet, StandardRateFollowsItsUnitAndTheDayLength)
+{
+    struct Case
+    {
+        int minutesPerDay;
+        int format;
+        const char *standardRate;
+    };
+    // The stored rate is 30 an hour throughout. Only the per-day amount depends on the day length.
+    const Case cases[] = {
+        {480, 1, "0.5/min"},
+        {480, 2, "30/hr"},
+        {480, 3, "240/day"},
+        {600, 1, "0.5/min"},
+        {600, 2, "30/hr"},
+        {600, 3, "300/day"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.standardRate << ", " << c.minutesPerDay
+                                          << " minutes a day");
+        const ResourceSheet sheet = sheetOf(plan(c.minutesPerDay, c.format));
+        ASSERT_EQ(sheet.rows.size(), 3u);
+        EXPECT_EQ(sheet.rows[0].standardRate, c.standardRate);
+        // Overtime has its own format, per minute, whatever the standard rate's is.
+        ASSERT_TRUE(sheet.rows[0].overtimeAmount.has_value());
+        EXPECT_DOUBLE_EQ(*sheet.rows[0].overtimeAmount, 1);
+        EXPECT_EQ(sheet.rows[0].overtimeSuffix, "/min");
+        EXPECT_EQ(sheet.rows[1].standardRate, "0.35") << "material ignores the day length";
+        EXPECT_EQ(sheet.rows[2].standardRate, "") << "a cost resource has no rate";
+    }
+}
+
 TEST(ResourceSheet, TypedTextBecomesOnePatchFieldOrARefusal)
 {
     const model::ProjectPtr project = plan();
     const ResourceSheet sheet = buildResourceSheet(*project, *buildChartModel(project));
     const ResourceRow &ana = sheet.rows[0];
     const ResourceRow &bricks = sheet.rows[1];
+    // The same plan with Ana's rate shown per hour, per minute, and per day of 10 hours.
+    const ResourceSheet hourSheet = sheetOf(plan(480, 2));
+    const ResourceSheet minuteSheet = sheetOf(plan(480, 1));
+    const ResourceSheet longDaySheet = sheetOf(plan(600));
+    const ResourceRow &perHour = hourSheet.rows[0];
+    const ResourceRow &perMinute = minuteSheet.rows[0];
+    const ResourceRow &longAna = longDaySheet.rows[0];
+    const ResourceRow &longBricks = longDaySheet.rows[1];
 
     struct Case
     {
@@ -105,6 +178,7 @@
         std::optional<double> rate = std::nullopt;
         const char *refusal = nullptr;
         bool clears = false;
+        int minutesPerDay = 480;
     };
     // Max units are typed as a percentage and stored as a fraction: 150 is 1.5, and 12,5 is read
     // with a comma decimal as 0.125. Spaces and a percent sign are ignored. A rate typed with /day
@@ -130,14 +204,25 @@
         {&ana, ResourceField::StandardRate, "480/day", std::nullopt, 60.0},
         {&ana, ResourceField::StandardRate, "240", std::nullopt, 30.0},
         {&bricks, ResourceField::StandardRate, "0.4", std::nullopt, 0.4},
+        // A bare rate takes whichever unit the row shows, and a typed /day wins over that unit.
+        {&perHour, ResourceField::StandardRate, "240", std::nullopt, 240.0},
+        {&perMinute, ResourceField::StandardRate, "2", std::nullopt, 120.0},
+        {&perHour, ResourceField::StandardRate, "480/day", std::nullopt, 60.0},
+        {&perMinute, ResourceField::StandardRate, "480/day", std::nullopt, 60.0},
+        // Over a 10-hour day 240 / 10 = 24, and the material's amount still stays as it is.
+        {&longAna, ResourceField::StandardRate, "240/day", std::nullopt, 24.0, nullptr, false, 600},
+        {&longAna, ResourceField::StandardRate, "240", std::nullopt, 24.0, nullptr, false, 600},
+        {&longBricks, ResourceField::StandardRate, "0.4", std::nullopt, 0.4, nullptr, false, 600},
         {&ana, ResourceField::StandardRate, "-1", {}, {}, "A rate is an amount, 0 or more."},
         {&ana, ResourceField::StandardRate, "ten", {}, {}, "A rate is an amount, 0 or more."},
         {&ana, ResourceField::StandardRate, "", std::nullopt, std::nullopt, nullptr, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed);
-        // The last argument is the project's minutes per day.
-        const ResourceEntry entry = resourceEntry(*c.row, c.field, c.typed, 480);
+        // The same text is typed over several rows, so the trace names the row's rate as well.
+        SCOPED_TRACE(::testing::Message() << c.typed << " over " << c.row->standardRate << ", "
+                                          << c.minutesPerDay << " minutes a day");
+        // The last argument is the minutes per day of the project the case's row comes from.
+        const ResourceEntry entry = resourceEntry(*c.row, c.field, c.typed, c.minutesPerDay);
         if (c.refusal) {
             ASSERT_TRUE(std::holds_alternative<std::string>(entry));
             EXPECT_EQ(std::get<std::string>(entry), c.refusal);
